Closing or leaving the main window maximized or full screen stores the enlarged size as its last size, so the next start opens a normal window as big as the screen. The size to restore should be the one the window has when not enlarged.

`saveSize()` passes `width()` and `height()` to the size store whenever a `write` function is set. Those are the current dimensions, whatever state the window is in. Maximizing is also a resize, and the comment at the top says that a user's resize starts the timer that writes the size back. The stored values are therefore the enlarged ones. The store holds only a width and a height, so nothing records that they came from a maximized window. `configure()` clamps what it reads, but a maximized size fits the display and probably passes the clamp untouched.

Take a window of 1000 by 650 that the user maximizes to 1920 by 1040. The present code writes 1920 and 1040, and the user's own size is lost. With the state taken into account, `normalGeometry().size()` supplies 1000 and 650 instead. A window that is neither maximized nor full screen still stores its plain `size()`, so 900 by 600 is written as 900 and 600, as it is today.

I considered not starting the timer while the window is maximized, but that is not enough. A timer started by an ordinary resize just before maximizing would still end in `saveSize()` and read the enlarged dimensions. Skipping the write in that state would lose the ordinary resize instead. Deciding at the moment of writing handles both orders. Storing the maximized state as well would need a new stored key, which goes further than this problem requires.

Qt can lack a usable normal geometry for an enlarged window, for example when the platform never reported one. The size is then empty, and I return without writing, because the values already stored are better than a meaningless pair. The two keys and their order stay as they are, and the comment at the top has to say which size is written. A test should show the window at a known size, maximize it, let the timer end, and expect the known size in the store. A second case should check that a plain resize is still stored exactly.

@@ -3,7 +3,8 @@
  * toast layer over it and a small frame-rate label. The constructor wires these together before it
  * pushes the root route, so the first page already finds the main navigator. Sizes go through the
  * size store: configure() reads and clamps them, and a user's resize starts a timer whose end
- * writes them back. Keys that no focused route has seen are passed to the top route.
+ * writes them back. For a maximized or full-screen window that is the size it returns to, not the
+ * enlarged one. Keys that no focused route has seen are passed to the top route.
  */
 #include "ui/main/main_window.h"
 
@@ -202,10 +203,17 @@
 
 void MainWindow::saveSize()
 {
-    if (_sizeStore.write) {
-        _sizeStore.write(kWidthKey, width());
-        _sizeStore.write(kHeightKey, height());
-    }
+    if (!_sizeStore.write)
+        return;
+    // The store does not know the window's state: an enlarged size kept there would open the next
+    // window as a normal one that fills the screen.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QSize lastSize = enlarged ? normalGeometry().size() : size();
+    // Without a known normal geometry the values already stored are the better ones.
+    if (lastSize.isEmpty())
+        return;
+    _sizeStore.write(kWidthKey, lastSize.width());
+    _sizeStore.write(kHeightKey, lastSize.height());
 }
 
 void MainWindow::closeEvent(QCloseEvent *e)
